The code tables for the vehicle, cargo, waterway and indicator enums are trusted as typed. If a row is missing, a value or code is repeated, or a code loses its leading zero, the program still builds. The manifest then carries an empty or wrong code, or a valid code is no longer recognised when read.

A table with such a mistake should stop the build, with a message that says which manifest field is affected. The codes written and read today must stay exactly as they are, and so must the result for unknown text.

Each enum here is converted through one constant table, and the opening comment states the rule that keeps this right: a new enum value needs a row, because codes are not computed from ordinals. Nothing enforces that rule. The tables are `constexpr`, so the compiler already knows every row, yet a table with a bad row compiles as readily as a good one.

The consequences are quiet because the lookups never raise. When a value has no row, `ParaCodigo` returns the empty text. When two rows share a code, the reader takes the last one, so the earlier value is read back as a different value with `ok` true. When a code has the wrong width, the writer emits it anyway, and the reader rejects the proper code, because matching does no zero-filling. The manifest writers pass these results straight into their fields, so a slip in a table ends up in the document.

Two examples show this. If the `trTruck` row read `"1"` instead of `"01"`, writing `trTruck` would give `"1"`, and reading `"01"` would give `trNaoAplicavel`, the fallback in the first row, with `ok` false. If both rows of `kIndicador` carried `"0"`, `tiSim` and `tiNao` would both be written as `"0"`. Both versions build today. With the new check, the first fails because the code has size 1 where `largura` is 2, and the second fails because the second row repeats the code of the first. The tables as they stand pass, and `tiSim` is still written as `"1"`.

I considered handling this at run time, for instance by throwing from the writers when the code comes back empty. That would change functions that are documented as not raising, and it would only surface when somebody produces a manifest with the affected value. It would also miss repeated codes and wrong widths, which yield non-empty text. The mistake lies in the table, so the table is the place to reject it, and `static_assert` does that at no run-time cost.

The check is one template, `TabelaConsistente`, which takes the table, the last enumerator and the code width. It first requires the number of rows to equal the ordinal of the last enumerator plus one. It then requires each value to lie between 0 and that ordinal, and no value to appear twice. Together these conditions mean that every ordinal in the range has exactly one row, so I need no separate search for missing values. `kIndicador` passes even though its codes run against its ordinals, because the check never compares a code with an ordinal.

For the codes, it requires exactly `largura` decimal digits and no repetition. The width is passed per table because tpRod, tpCar and cUnid use two digits and the other fields use one. Limiting codes to digits also means that an exact comparison is enough to find duplicates, even though the reader ignores letter case.

There are two limits. C++ offers no direct way to count enumerators, so the last one is named by hand: a value inserted before it is caught by the row count, but a value appended after it is caught only once the assertion names it. I say so in the opening comment, next to the rule about new rows. The check also accepts two rows whose codes have been swapped, since both codes are still unique and well formed; only the expected codes themselves can reveal that.

That is what a run-time test should pin down: the literal code of each value, such as `"01"` for `trTruck` and `"1"` for `tiSim`, and the fallback with `ok` false for unknown text. The assertions need no test of their own, because a successful build already evaluates them. I group them after the last table, each with a message naming its field, so a failure points to the table to correct. The conversion functions stay untouched, so callers get the same results as before.

@@ -2,7 +2,9 @@
  * Converts the vehicle, cargo and waterway enums of the manifest to their codes and back, each
  * through one constant table used in both directions. A writer looks up the value and a reader the
  * text, reporting through ok whether it was found. The indicator is only written. A new enum value
- * needs a row in its table, since codes are not computed from ordinals.
+ * needs a row in its table, since codes are not computed from ordinals. The checks after the tables
+ * refuse to compile a table with a missing value, a repeated value or code, or a code of the wrong
+ * width. They name each enum's last value, so one added at the end has to be named there too.
  */
 #include "foundation/codes/transport_codes.h"
 
@@ -11,6 +13,25 @@
 namespace foundation {
 
 namespace {
+
+// True when `tabela` gives each value from 0 to `ultimo` exactly one row, and each row its own code
+// of `largura` decimal digits. Otherwise a value could be written as the empty text, or a code read
+// back as another value than the one it was written for.
+template <typename E, std::size_t N>
+constexpr bool TabelaConsistente(const TTabelaPares<E, N>& tabela, E ultimo, std::size_t largura) {
+  if (N != static_cast<std::size_t>(ultimo) + 1) return false;
+  const std::span<const std::string_view> codigos = tabela.Codigos();
+  const std::span<const int> valores = tabela.Valores();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (valores[i] < 0 || valores[i] > static_cast<int>(ultimo)) return false;
+    if (codigos[i].size() != largura) return false;
+    for (const char c : codigos[i])
+      if (c < '0' || c > '9') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (codigos[j] == codigos[i] || valores[j] == valores[i]) return false;
+  }
+  return true;
+}
 
 // Codes keep their leading zero: trTruck is "01", not "1".
 constexpr auto kTipoRodado = TabelaPares<TpcteTipoRodado>({
@@ -79,6 +100,24 @@
     {"0", tiNao},
 });
 
+// Each check names the last value of the enum and the width of the field's codes.
+static_assert(TabelaConsistente(kTipoRodado, trOutros, 2),
+              "tpRod needs one distinct two-digit code per value");
+static_assert(TabelaConsistente(kTipoCarroceria, tcSider, 2),
+              "tpCar needs one distinct two-digit code per value");
+static_assert(TabelaConsistente(kTipoProp, tpOutros, 1),
+              "tpProp needs one distinct one-digit code per value");
+static_assert(TabelaConsistente(kUnidTransp, utOutros, 1),
+              "tpUnidTransp needs one distinct one-digit code per value");
+static_assert(TabelaConsistente(kUnidCarga, ucOutros, 1),
+              "tpUnidCarga needs one distinct one-digit code per value");
+static_assert(TabelaConsistente(kUnidMed, uMMBTU, 2),
+              "cUnid needs one distinct two-digit code per value");
+static_assert(TabelaConsistente(kTipoNavegacao, tnCabotagem, 1),
+              "tpNav needs one distinct one-digit code per value");
+static_assert(TabelaConsistente(kIndicador, tiNao, 1),
+              "indCanalVerde needs one distinct one-digit code per value");
+
 }  // namespace
 
 std::string TipoRodadoToStr(TpcteTipoRodado v) { return kTipoRodado.ParaCodigo(v); }
